The stored-number tests cover numbers too large for a double that are read and then survive the next write. They do not cover two situations. One is such a number standing in the sessions file where a whole session should be. The other is the user changing or clearing the value that holds it: saving text settings, putting the appearance back to system, removing or clearing recent sessions, or deleting a saved session. Please cover these. A number that outlives a clear, or one lost because a neighbouring value changed, would be silent damage to the user's file.

The comment at the top of the file promises that a number too large for a double costs only the value that holds it, and it names the settings file, the sessions file and the recent comparison list. That promise is about reading and about not losing neighbours. It says nothing about how long a kept number stays in a file, although such a number is written back as its own text and can therefore stay there for good. I want the tests to say when it goes and when it must not.

The sessions cases around the place I am extending put the number inside an object. One has a session whose `kind` is `1e400`, and it expects that object to be written after the readable session. The next one hides the number under `text` in a recent session. An array element that is itself the bare number takes a different path, because there is no object to look for members in. The collection keeps array elements that do not read as sessions and writes them behind the sessions of their array, so the expected result is clear.

For that case I use `saved` holding `1e400` followed by `kSessionA`, and `recent` holding only `-1e400`. The description should be "version 1; saved text /a /b; recent -". After the rename, `saved` should hold the renamed session followed by `1e400`, and `recent` should still hold `-1e400`. Today the table has no input of this shape in this place, so a reader that dropped bare elements could pass the two neighbouring cases. Putting different signs in the two arrays also shows that each element returns to its own array.

The changes made by the user do not suit the table. Its rows, as far as the neighbouring ones show, pair one reading with one following write, while I need several operations in sequence with a check after each. I could add a field naming the operation, but every row would then carry a choice that matters to very few of them. Two separate tests are easier to read, and they can use `compact`, `TempFolder` and the session constants that already exist.

In the settings test, five keys start out of range: `appearance`, the three text settings and the unknown `x`. I load the text settings, set `fontSize` to 16 and save. The font name and the tab width load at their defaults, and a default is stored by removing its key, so the file should become `appearance` at `1e400`, `editorFontSize` at 16 and `x` at `1e400`. Saving the system appearance then removes only `appearance`. The number in `x` has to outlast both writes, since nothing the program does there concerns that key.

In the sessions test the order of operations matters. Removing the recent pair `/c` and `/d` takes that session together with its unknown `colour` member, but the bare `1e400` beside it belongs to no pair and must stay. Clearing all recent sessions is the operation documented to empty the kept unreadable elements as well, so `recent` becomes empty only then. If I went straight to clearing, the test could not tell these two behaviours apart.

The last step deletes the saved session by its id, which takes its `colour` number with it and leaves `saved` holding just the bare `1e400`. I assert that exactly one saved session was read before I use `front()`, because an empty list there would turn a plain failure into undefined behaviour. Both new tests also check that the folder contains only the original file, since a file set aside as damaged would otherwise be easy to overlook.

All expected texts go through `compact` on both sides, so spacing, indentation and member order cannot cause a false failure, while the spelling of the out-of-range numbers is still compared. I do not test emptying the recent comparison list, because whether an empty list is stored as an empty array or by dropping its key would still have to be checked. I also extend the comment at the top with a sentence about how long a kept number lasts.

@@ -1,6 +1,8 @@
 // A number too large for a double, wherever it stands in one of the stored
 // files, costs only the value that holds it: the settings file, the sessions
 // file and the recent comparison list (kept as text inside the settings).
+// Where a file keeps the number, it stays until the value holding it is set,
+// cleared or removed; changes to other values leave it alone.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -163,6 +165,11 @@
        "version 1; saved text /a /b; recent -",
        R"({"recent":[],"saved":[{)" + kSessionA +
            R"(,"name":"Renamed"},{"kind":1e400,"left":"/x","right":"/y"}],"version":1})"},
+      {"in place of a session", Stored::sessions,
+       R"({"saved": [1e400, {)" + kSessionA + R"(}], "recent": [-1e400]})",
+       "version 1; saved text /a /b; recent -",
+       R"({"recent":[-1e400],"saved":[{)" + kSessionA +
+           R"(,"name":"Renamed"},1e400],"version":1})"},
       {"nested in a recent session", Stored::sessions,
        R"({"saved": [{)" + kSessionA + R"(}], "recent": [{)" + kSessionB +
            R"(, "text": {"future": [1e400]}}]})",
@@ -219,5 +226,40 @@
   }
 }
 
+TEST(StoredNumbers, SavingASettingReplacesOnlyItsOwnNumber) {
+  TempFolder temp;
+  const std::string path = temp.file("settings.json");
+  writeFile(path, R"({"appearance": 1e400, "editorFontName": 1e400, "editorFontSize": 1e400,)"
+                  R"( "editorTabWidth": -1e400, "x": 1e400})");
+  FileSettingsStore store(path);
+  EditorTextSettings text = EditorTextSettings::load(store);
+  text.fontSize = 16;
+  text.save(store);
+  // The font name and tab width read at their defaults: their keys go.
+  EXPECT_EQ(compact(readFile(path)),
+            compact(R"({"appearance":1e400,"editorFontSize":16,"x":1e400})"));
+  saveAppearance(AppearanceSetting::system, store);
+  EXPECT_EQ(compact(readFile(path)), compact(R"({"editorFontSize":16,"x":1e400})"));
+  EXPECT_EQ(temp.names(), std::set<std::string>{"settings.json"});
+}
+
+TEST(StoredNumbers, RemovingSessionsRemovesOnlyTheirOwnNumbers) {
+  TempFolder temp;
+  const std::string path = temp.file("sessions.json");
+  const std::string saved =
+      R"("saved":[{"colour":1e400,)" + kSessionA + R"(},1e400],"version":1})";
+  writeFile(path, R"({"recent":[{"colour":1e400,)" + kSessionB + "},1e400]," + saved);
+  SessionStore store(path, kFolderDefaults);
+  // An element that is no session has no paths to be removed by.
+  store.removeRecent("/c", "/d");
+  EXPECT_EQ(compact(readFile(path)), compact(R"({"recent":[1e400],)" + saved));
+  store.removeAllRecent();
+  EXPECT_EQ(compact(readFile(path)), compact(R"({"recent":[],)" + saved));
+  ASSERT_EQ(store.collection().saved().size(), 1u);
+  store.removeSaved(std::set<Uuid>{store.collection().saved().front().id});
+  EXPECT_EQ(compact(readFile(path)), compact(R"({"recent":[],"saved":[1e400],"version":1})"));
+  EXPECT_EQ(temp.names(), std::set<std::string>{"sessions.json"});
+}
+
 }  // namespace
 }  // namespace tarvel::models
